`get_rotation_steps` copies the rotation steps once more than it needs to. The getter already returns a vector of its own, and the binding then copies every element into a second buffer for numpy before discarding the first. For a large custom rotation set, each read pays for an extra allocation and a full copy. Non-empty steps should reach Python without that second copy. Values, order, int32 type, writability and independence from the settings object must stay the same. The returned array may stop owning its data in numpy's sense, so in-place `resize` may fail; the docstring should say so.

The Python method `get_rotation_steps` calls `functions.getRotationSteps()` and passes the result to `intVectorToNumpy`. The getter returns a `std::vector<int>` by value, so the binding already holds a buffer that nobody else refers to. `intVectorToNumpy` is declared to build a new array owning a copy of the values, so it allocates a second buffer of the same size and fills it. The temporary vector is destroyed right afterwards. The second allocation and the element copy give the caller nothing, because the first buffer was already private to this call.

The fix is to let the numpy array use the vector's buffer directly. numpy supports this through a base object: an array may point at foreign memory as long as it holds a reference to something that keeps that memory alive. I move the vector to the heap, wrap it in a `py::capsule` whose destructor deletes it, and pass the capsule as the base of the `IntArray`. The move transfers the buffer pointer and touches no element, and the vector lives until the last array or view that refers to it is gone.

I also consider changing `intVectorToNumpy` itself, but its header promises an array owning a copy, and it takes a const reference to a vector that may still belong to its caller. Other bindings probably rely on that, so it stays as it is. Returning a view of the storage inside `PublicFunctions` is no option either: the getter hands out a value, and a live view would let Python code change the steps without calling `set_rotation_steps`. A small local helper that takes an rvalue vector states the ownership transfer clearly and limits the effect to this one method.

Exception safety needs some care, because two owners exist in turn. A `std::unique_ptr` holds the heap vector until the capsule has been constructed, so a failure while creating the capsule still frees it. Only then is the pointer released. If building the array fails after that, the local capsule is destroyed and its destructor deletes the vector. At every point there is exactly one owner, so the vector is neither leaked nor deleted twice.

Empty steps are a separate case. The `data()` pointer of an empty vector may be null, and pybind11 reads a null pointer as a request for numpy to allocate the memory itself. That would probably work, but the capsule would then serve no purpose. There is also nothing to save when there are no elements, so an empty vector still goes through `intVectorToNumpy` and gives the same result as today.

Take the steps 1, 2, 4 and -8. At present the four ints occupy 16 bytes in the returned vector and are copied into another 16 bytes for numpy. With the buffer handed over, the array points at the original 16 bytes and reads 1, 2, 4, -8 in the same order. With 30000 steps, the copy that disappears is 120000 bytes per call, along with its allocation. For a handful of steps the gain is negligible, since the capsule and the small heap object cost something too. The cost of producing the vector inside `getRotationSteps` is unchanged.

One difference is visible to callers. A non-empty result now has a base object, so `flags.owndata` is false and numpy refuses an in-place `resize` that changes its size. The array stays writable, because pybind11 marks an array writable when its base is a capsule, and writing to it still does not reach the settings object. The docstring should mention both the independence and the resizing limit, and the comment at the top of the file should say that reading hands the buffer over.

A test should set 1, 2, 4, -8 and check the values, the int32 dtype and the single dimension of the result. It should then write to the array and confirm that a second call still returns the original steps. It should also delete the `PublicFunctions` object and read the array afterwards, which pins down the lifetime. The last case is a fresh object whose steps are set to an empty array, where the result must have length zero.

@@ -2,11 +2,15 @@
  * Exposes to Python the two enums that describe rotation and conjugation support, and the
  * PublicFunctions settings object that uses them. Scalar options are plain properties that forward
  * to the C++ getters and setters. Rotation steps go through a pair of methods that convert between
- * numpy arrays and the C++ integer vector. Setting rotate and setting the steps are independent
- * calls that may come in either order; whether they agree is checked later, when a context is made
- * or the object is saved.
+ * numpy arrays and the C++ integer vector; reading them hands the vector's buffer to numpy instead
+ * of copying it again. Setting rotate and setting the steps are independent calls that may come in
+ * either order; whether they agree is checked later, when a context is made or the object is saved.
  */
 #include "python/PyvantelisBindings.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hebase/PublicFunctions.h"
 #include "python/NumpyUtils.h"
@@ -21,6 +25,26 @@
 {
   static IntParamWords words() { return {"rotation_steps"}; }
 };
+
+namespace {
+
+// A one-dimensional array over the vector's own buffer, without copying an element. The array's
+// base is a capsule that owns the vector, so the buffer lives as long as any array that views it.
+IntArray moveIntVectorToNumpy(std::vector<int>&& values)
+{
+  // An empty vector may have no buffer to hand over.
+  if (values.empty())
+    return intVectorToNumpy(values);
+
+  auto held = std::make_unique<std::vector<int>>(std::move(values));
+  const py::capsule owner(held.get(),
+                          [](void* vector) { delete static_cast<std::vector<int>*>(vector); });
+  // The capsule exists, so it alone deletes the vector from here on.
+  const std::vector<int>* owned = held.release();
+  return IntArray(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
+}
+
+} // namespace
 
 // Must run after JsonBasedParameters is registered, because pybind11 refuses a class whose
 // declared base it does not yet know, and the module import then fails.
@@ -94,12 +118,16 @@
           "get_rotation_steps",
           [](const PublicFunctions& functions) {
             // Returns the held steps as a numpy array whatever rotate is set to; this wrapper does
-            // not look at rotate.
-            return intVectorToNumpy(functions.getRotationSteps());
+            // not look at rotate. The getter's vector is already a copy of this call's own, so
+            // its buffer becomes the array's.
+            return moveIntVectorToNumpy(functions.getRotationSteps());
           },
           R"(
              In case "rotate" member is equal to "CUSTOM_ROTATIONS", this function returns
              the set of rotation offsets that can be performed with one step.
+             The array is separate from the held steps: writing to it does not
+             change them. It may not own its data in numpy's sense, so its resize
+             method may fail; numpy.resize returns a resized copy.
 
              :rtype: numpy array of integers
              )")
